Several contest tests try a rule for White alone: the resignation, the refusal of the computer's colour, the naming of the player to move, the clock's time events and the report of a run-out. Colours are 1 and 2 while the clock's arrays use 0 and 1, so a mistake that touches only Black would pass unnoticed. Check those situations for Black too, and extend the table of games against the computer with a Black computer on its turn, interrupted, switched off, stopped, and facing a White first move. Keep the existing White checks.

The tests I am changing each describe a rule that should hold for either colour, but they exercise it with one. `ResignationStopsTheClockWithoutScoring` resigns with colour 2. `TheComputersColourIsRefusedWhileTheClockRunsInPlay` gives the computer colour 2 and asks `CanPlayMove` about colour 2 only. The two time tests load `(;SZ[9];B[cc])`, so White is to move, and they put the short time in the second element of `timeLeft`.

This matters because the program uses two numberings. A colour is 1 or 2 in calls such as `CanPlayMove`, while `timeLeft` and `overhead` are indexed with 0 and 1. Code that converts wrongly, or that has a fixed index where it should use the side to move, can give the right answer for White and the wrong one for Black. The present checks on `timeLeft[1]` and on a return value of 2 cannot tell such code from correct code.

The run-out test shows the gap with numbers. Today White starts at time 1000 with 1000 ms, is charged 600 ms twice, and so goes from 400 ms left to 200 ms past the limit; `UpdateClock` must then answer 2. An implementation that always answered 2 on a run-out would pass. With Black to move and `timeLeft` at `{1000, 60000}`, the same two steps must make it answer 1, and that implementation fails.

The event timing test works the same way. The colour to move has 1234 ms from time 1000, so the limit is 2234 and the earliest event is at 2235. `kClockTickMSec` is 50, so the latest accepted moment is 2284. With Black to move those limits do not change, but the time to watch is `timeLeft[0]`. I therefore derive the index from the colour of the case and use it both to detect overtime and to check that the time has not gone negative beforehand.

While that test steps through time, it can also state that the other side keeps its 60000 ms. At present it looks only at the side that is short of time, so a charge taken from both sides would go unnoticed. The contest documents that the clock charges the side to move, so the expectation follows from its contract. I put the check inside the loop, where it holds at every step, including the one at which the event happens.

To get Black to move I need a record with one more move. A small helper returns `(;SZ[9];B[cc])` for White and `(;SZ[9];B[cc];W[gc])` for Black. Both leave D4 and E5 empty, so a refusal at D4 comes from the contest's rule and not from an occupied point. I prefer this to setting the colour to play by hand, because an ordinary alternating record is what the clock and the players normally meet.

For the structure I considered value-parameterised tests, which would give each colour a fresh fixture. This code already runs its variants as tables or loops with `SCOPED_TRACE`, and a second style for a two-valued parameter would not make it clearer. So the resignation and refusal tests loop over the colours, and the time tests get a colour in their case struct together with Black rows.

The loops share one contest, so state from the first pass must not leak into the second. In the refusal test the first pass ends with the clock stopped, the contest mode at 0 and a player still sitting with White. Before the second pass I clear the player of the opposite colour and set the mode to 2, which is the contest's own starting value. Without that, White would still belong to the computer while Black is being tested, and the test would no longer describe a game with one computer colour.

The naming test is the one place where I do not loop. It expects `overhead[1]` to be 40 and `overhead[0]` to be 0 once the clock starts. A second pass on the same contest would probably find the 40 from the first pass still in White's element, and I do not want to assume who resets it. A separate test starts from a fresh fixture, so Black's `overhead[0]` of 40 and White's 0 both mean something. There the record has a PW and no PB, so `Kovaldi` must appear under PB and the recorded White name must stay.

After `SwapPlayers` in that test the player sits with White while Black is to move, so `ConsultPlayerToMove` must answer false. This mirrors the existing ending, in which White is to move and the player has gone to Black.

The table of games against the computer already has Black as the computer on the first move, and a White user in turn. It lacks a Black computer whose turn comes later in the game, one with the clock interrupted, one switched off, and one in play mode with the clock stopped. The first two must refuse both colours and count as a running game. The last two must allow both colours and not count as one, exactly as the White rows already say.

The remaining row concerns waiting for the first move. With Black as the computer, the user makes the first move only if White begins, so the record is `(;SZ[9]PL[W])`. Black must be refused, White allowed, and the game must count as running. The block that plays the first move has colour 1 fixed today, which would be out of turn here. It has to play for the colour to move, and the expected clock state of 1 afterwards applies to both rows. That `PL` on the root sets the colour to move is my reading of how records are set up, and it is worth confirming when the test runs.

For the resignation I extend the finished position by `W[ee]` when Black is to resign. The expectations stay the same: clock state 0, no son under the current node, no DS and no RE. I also assert the colour to move before the resignation, so a misread record shows up there and not as a puzzling failure further down.

Several comments name White as the side that is charged or already out of time. They would be wrong for the Black rows, so they now speak of the colour to move. The failure message about White's run-out becomes neutral too, and since the case name is already in the trace, the reader still learns which colour failed. The White inputs and expected values remain in the tables and loops, so nothing that is verified today is given up.

@@ -37,16 +37,29 @@
     return territory;
 }
 
+// A short record that leaves the colour to move: Black's C7 alone for White, White's G7 after it
+// for Black. D4 and E5 are empty in both.
+const char* OpeningToMove(int color) {
+    return color == 1 ? "(;SZ[9];B[cc];W[gc])" : "(;SZ[9];B[cc])";
+}
+
 TEST_F(ContestTest, ResignationStopsTheClockWithoutScoring) {
-    Node* root = Load(kFinishedPosition);
-    contest->SetContestMode(1);
-    contest->SetClockRunning(true);
-    ASSERT_TRUE(contest->PlayMoveIfAllowed(kResign, 2, false, false, nullptr, true));
-    EXPECT_EQ(contest->clock.GetClockState(), 0);
-    Node* current = contest->CurrentNode();
-    EXPECT_EQ(current->FirstSon(), nullptr) << "no scoring node";
-    EXPECT_FALSE(current->HasProperty(kIdDS));
-    EXPECT_EQ(Text(root, kIdRE), "(none)");
+    for (int color : {2, 1}) {
+        SCOPED_TRACE(color == 2 ? "White resigns" : "Black resigns");
+        std::string sgf = kFinishedPosition;
+        // The position leaves White to move; one more white stone hands the turn to Black.
+        if (color == 1) sgf = sgf.substr(0, sgf.size() - 1) + ";W[ee])";
+        Node* root = Load(sgf);
+        ASSERT_EQ(contest->ToPlay(), color);
+        contest->SetContestMode(1);
+        contest->SetClockRunning(true);
+        ASSERT_TRUE(contest->PlayMoveIfAllowed(kResign, color, false, false, nullptr, true));
+        EXPECT_EQ(contest->clock.GetClockState(), 0);
+        Node* current = contest->CurrentNode();
+        EXPECT_EQ(current->FirstSon(), nullptr) << "no scoring node";
+        EXPECT_FALSE(current->HasProperty(kIdDS));
+        EXPECT_EQ(Text(root, kIdRE), "(none)");
+    }
 }
 
 TEST_F(ContestTest, PassesEndTheGame) {
@@ -107,25 +120,33 @@
 }
 
 TEST_F(ContestTest, TheComputersColourIsRefusedWhileTheClockRunsInPlay) {
-    Load("(;SZ[9];B[cc])");
-    contest->SetPlayer(2, new MirrorPlayer(board.get(), contest.get(), 2, kPlayerKovaldi, String8("Kovaldi")));
     const Point d4 = Point(5 * 20 + 4);
-    EXPECT_TRUE(contest->CanPlayMove(d4, 2, false)) << "clock stopped: legality only";
-    EXPECT_FALSE(contest->CanPlayMove(Point(2 * 20 + 3), 2, false)) << "occupied";
-    contest->SetContestMode(1);
-    contest->SetClockRunning(true);
-    EXPECT_FALSE(contest->CanPlayMove(d4, 2, true));
-    EXPECT_FALSE(contest->PlayMoveIfAllowed(d4, 2, false, false, nullptr, true));
-    contest->clock.Interrupt();
-    EXPECT_FALSE(contest->CanPlayMove(d4, 2, true)) << "interrupted counts as running";
-    // Mode 2 lifts the refusal although the clock is still interrupted, and the contest still
-    // counts as active.
-    contest->SetContestMode(2);
-    EXPECT_TRUE(contest->CanPlayMove(d4, 2, false));
-    EXPECT_TRUE(contest->IsContestActive());
-    contest->StopClock();
-    contest->SetContestMode(0);
-    EXPECT_FALSE(contest->IsContestActive());
+    for (int computer : {2, 1}) {
+        SCOPED_TRACE(computer == 2 ? "the computer has White" : "the computer has Black");
+        // Both passes share one contest: the other colour gives up its player, and the mode goes
+        // back to the contest's starting value.
+        contest->SetPlayer(computer ^ 3, nullptr);
+        contest->SetContestMode(2);
+        Load(OpeningToMove(computer));
+        contest->SetPlayer(computer, new MirrorPlayer(board.get(), contest.get(), computer, kPlayerKovaldi,
+                                                      String8("Kovaldi")));
+        EXPECT_TRUE(contest->CanPlayMove(d4, computer, false)) << "clock stopped: legality only";
+        EXPECT_FALSE(contest->CanPlayMove(Point(2 * 20 + 3), computer, false)) << "occupied";
+        contest->SetContestMode(1);
+        contest->SetClockRunning(true);
+        EXPECT_FALSE(contest->CanPlayMove(d4, computer, true));
+        EXPECT_FALSE(contest->PlayMoveIfAllowed(d4, computer, false, false, nullptr, true));
+        contest->clock.Interrupt();
+        EXPECT_FALSE(contest->CanPlayMove(d4, computer, true)) << "interrupted counts as running";
+        // Mode 2 lifts the refusal although the clock is still interrupted, and the contest still
+        // counts as active.
+        contest->SetContestMode(2);
+        EXPECT_TRUE(contest->CanPlayMove(d4, computer, false));
+        EXPECT_TRUE(contest->IsContestActive());
+        contest->StopClock();
+        contest->SetContestMode(0);
+        EXPECT_FALSE(contest->IsContestActive());
+    }
 }
 
 // While a game against the computer is played the user has one move: the colour to move,
@@ -152,6 +173,11 @@
         {"the first move waits for the user", "(;SZ[9])", 2, kAwaitingFirstMove, false, true, false, true},
         {"the computer's first move", "(;SZ[9])", 1, kRunning, false, false, false, true},
         {"the user's turn as White", "(;SZ[9];B[cc])", 1, kRunning, false, false, true, true},
+        {"the computer's turn as Black", "(;SZ[9];B[cc];W[gg])", 1, kRunning, false, false, false, true},
+        {"Black's computer, clock interrupted", "(;SZ[9];B[cc];W[gg])", 1, kInterrupted, false, false, false, true},
+        {"the first move waits for White", "(;SZ[9]PL[W])", 1, kAwaitingFirstMove, false, false, true, true},
+        {"Black's computer switched off", "(;SZ[9];B[cc];W[gg])", 1, kRunning, true, true, true, false},
+        {"Black's computer, clock stopped", "(;SZ[9];B[cc];W[gg])", 1, kStoppedInPlayMode, false, true, true, false},
         {"two people on one clock", "(;SZ[9];B[cc])", 0, kRunning, false, true, true, false},
         {"the computer switched off", "(;SZ[9];B[cc])", 2, kRunning, true, true, true, false},
         {"play mode with the clock stopped", "(;SZ[9];B[cc])", 2, kStoppedInPlayMode, false, true, true, false},
@@ -193,10 +219,10 @@
             EXPECT_EQ(contest->CurrentNode(), before);
             EXPECT_EQ(board->GetColor(e5), 0);
         }
-        // The checks above leave the game as it was, so Black's first move can still be played
-        // here.
+        // The checks above leave the game as it was, so the user's first move can still be played
+        // here, by whichever colour begins.
         if (c.state == kAwaitingFirstMove) {
-            EXPECT_TRUE(contest->PlayMoveIfAllowed(e5, 1, false, false, nullptr, true));
+            EXPECT_TRUE(contest->PlayMoveIfAllowed(e5, toPlay, false, false, nullptr, true));
             EXPECT_EQ(contest->clock.GetClockState(), 1) << "the first move starts the clock";
         }
         // Undone here so that a switched-off colour cannot carry over into the next case.
@@ -225,6 +251,24 @@
     EXPECT_FALSE(contest->ConsultPlayerToMove()) << "White to move has no player now";
 }
 
+// The same with the colours exchanged. A test of its own, so that the overhead of both colours
+// starts out untouched.
+TEST_F(ContestTest, ABlackPlayerToMoveIsConsultedAndNamedWhenTheClockStarts) {
+    Node* root = Load("(;SZ[9]PW[Ann];B[cc];W[gc])");
+    SetIntOption(kOptMSecOverhead, 40);
+    contest->SetPlayer(1, new MirrorPlayer(board.get(), contest.get(), 1, kPlayerKovaldi, String8("Kovaldi")));
+    EXPECT_EQ(contest->GetPlayerKind(1), kPlayerKovaldi);
+    EXPECT_EQ(contest->GetPlayerKind(2), 0);
+    contest->SetClockRunning(true);
+    EXPECT_EQ(Text(root, kIdPB), "Kovaldi");
+    EXPECT_EQ(Text(root, kIdPW), "Ann");
+    EXPECT_EQ(contest->clock.overhead[0], 40);
+    EXPECT_EQ(contest->clock.overhead[1], 0);
+    contest->SwapPlayers();
+    EXPECT_EQ(contest->GetPlayerKind(2), kPlayerKovaldi);
+    EXPECT_FALSE(contest->ConsultPlayerToMove()) << "Black to move has no player now";
+}
+
 TEST_F(ContestTest, GamesInPlayAndDroppingPlayers) {
     Node* root = Load("(;SZ[9];B[cc])");
     contest->SetPlayer(1, new MirrorPlayer(board.get(), contest.get(), 1, kPlayerMirror, String8("Mirror")));
@@ -263,17 +307,26 @@
         const char* name;
         bool loseOnTime;
         int overtimeMoves;
-    };
-    for (const Case& c : {Case{"lose on time", true, 0}, Case{"overtime starts", false, 5}}) {
-        Load("(;SZ[9];B[cc])");
+        int color;  // to move, and short of time
+    };
+    const Case cases[] = {
+        {"White loses on time", true, 0, 2},
+        {"Black loses on time", true, 0, 1},
+        {"White's overtime starts", false, 5, 2},
+        {"Black's overtime starts", false, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const int side = c.color - 1;  // the colour's index in the clock's arrays
+        Load(OpeningToMove(c.color));
         system.milliseconds = 1000;
         contest->clock.loseOnTime = c.loseOnTime;
         contest->clock.overtimeMoves = c.overtimeMoves;
         contest->clock.overtimePeriod = 30000;
         contest->clock.overtimeMovesLeft = {0, 0};
-        contest->clock.timeLeft = {60000, 1234};
-        contest->SetClockRunning(true);
-        // White is to move with 1234 ms from time 1000, so the limit is 2234. At that moment
+        if (c.color == 1) contest->clock.timeLeft = {1234, 60000};
+        else contest->clock.timeLeft = {60000, 1234};
+        contest->SetClockRunning(true);
+        // The colour to move has 1234 ms from time 1000, so the limit is 2234. At that moment
         // exactly 0 is left, which does not yet count as run out, so the earliest event is at
         // 2235.
         const uint64_t limit = system.milliseconds + 1234;
@@ -287,9 +340,10 @@
             contest->UpdateClock();
             // Losing on time shows as clock state 2. Entering overtime shows as a time left of
             // exactly 30000, because the overshoot is not taken from the new period.
-            bool happened = c.loseOnTime ? contest->clock.GetClockState() == 2 : contest->clock.timeLeft[1] == 30000;
+            bool happened = c.loseOnTime ? contest->clock.GetClockState() == 2 : contest->clock.timeLeft[side] == 30000;
             if (happened) eventAt = system.milliseconds;
-            else EXPECT_GE(contest->clock.timeLeft[1], 0) << c.name;
+            else EXPECT_GE(contest->clock.timeLeft[side], 0) << c.name;
+            EXPECT_EQ(contest->clock.timeLeft[1 - side], 60000) << c.name << ": only the side to move is charged";
         }
         ASSERT_NE(eventAt, 0u) << c.name;
         EXPECT_GT(eventAt, limit) << c.name << ": never before the time is used up";
@@ -306,39 +360,45 @@
         const char* name;
         bool loseOnTime;
         bool chargedElsewhere;
+        int color;  // to move, and the one that runs out
     };
     const Case cases[] = {
-        {"lose on time, the contest charges", true, false},
-        {"lose on time, charged elsewhere first", true, true},
-        {"played on, the contest charges", false, false},
-        {"played on, charged elsewhere first", false, true},
+        {"White loses on time, the contest charges", true, false, 2},
+        {"White loses on time, charged elsewhere first", true, true, 2},
+        {"White plays on, the contest charges", false, false, 2},
+        {"White plays on, charged elsewhere first", false, true, 2},
+        {"Black loses on time, the contest charges", true, false, 1},
+        {"Black loses on time, charged elsewhere first", true, true, 1},
+        {"Black plays on, the contest charges", false, false, 1},
+        {"Black plays on, charged elsewhere first", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load("(;SZ[9];B[cc])");
+        Load(OpeningToMove(c.color));
         system.milliseconds = 1000;
         contest->clock.loseOnTime = c.loseOnTime;
-        // White is charged 600 ms twice from 1000: 400 remain after the first step, and the second
-        // passes the limit by 200.
-        contest->clock.timeLeft = {60000, 1000};
+        // The colour to move is charged 600 ms twice from 1000: 400 remain after the first step,
+        // and the second passes the limit by 200.
+        if (c.color == 1) contest->clock.timeLeft = {1000, 60000};
+        else contest->clock.timeLeft = {60000, 1000};
         contest->SetClockRunning(true);
         system.milliseconds += 600;
         EXPECT_EQ(contest->UpdateClock(), 0);
         system.milliseconds += 600;
-        // The direct charge takes White past the limit before the contest looks, so the contest
-        // cannot rely on seeing the time cross zero during its own charge.
+        // The direct charge takes the colour past the limit before the contest looks, so the
+        // contest cannot rely on seeing the time cross zero during its own charge.
         if (c.chargedElsewhere) contest->clock.UpdateClock();
-        // The return value is the colour that ran out, here 2 for White, and 0 when there is
-        // nothing to tell.
-        EXPECT_EQ(contest->UpdateClock(), 2) << "White's run-out was not told";
+        // The return value is the colour that ran out, 1 for Black or 2 for White, and 0 when
+        // there is nothing to tell.
+        EXPECT_EQ(contest->UpdateClock(), c.color) << "the run-out was not told";
         EXPECT_EQ(contest->clock.GetClockState(), c.loseOnTime ? 2 : 1);
         system.milliseconds += 600;
         EXPECT_EQ(contest->UpdateClock(), 0) << "told twice";
         contest->StopClock();
         // Stopped, resumed, and still out of time: nothing new to tell.
         contest->SetClockRunning(true);
-        // White was already out of time before the restart, so what has been told must outlast a
-        // stop; forgetting it there would report the same run-out again.
+        // The colour was already out of time before the restart, so what has been told must
+        // outlast a stop; forgetting it there would report the same run-out again.
         system.milliseconds += 600;
         EXPECT_EQ(contest->UpdateClock(), 0);
         contest->StopClock();
